Starting the tool in a forked child and waiting for it are written in C idioms that hide what happens. Each argument passes through its own const_cast, and a failed setup step is found by reading negated system calls chained inside two long conditions. The exit codes 126 and 127 are bare numbers, and the waiting happens in the condition of an empty loop. These parts should read as plain steps, so that a maintainer can check their order and failure handling at a glance. Launches, exit codes and results must stay exactly as they are.

The child's setup is hard to read because its real work happens inside conditions. One if statement tests two descriptors, makes three dup2 calls and, behind an extra condition, calls setrlimit. A second if statement mixes the question whether to switch user with setgroups, setgid and setuid, which perform the switch. Both conditions are phrased as failures, so a reader has to negate each part to see what the child does when all goes well.

The order of these calls matters, and the short-circuit of the || operator is what carries it today. The groups and the group id must change before the user id, and a comment has to say so, because a condition does not look like a sequence. Separate statements show the order directly. The comment then only has to explain the reason for it.

I put the steps into small helpers beside ToolPath: RedirectStreams, LimitFileSize and BecomeUnprivileged. Each system call that may fail goes through Require, which takes the success condition and ends the child with _exit when it is false. The constructor then reads as redirect, limit the file size if a limit is set, and switch the user if that is asked for and the process is root.

Throwing an exception from a failed step would look more like ordinary C++, and the constructor does throw when fork fails. In the child that would be wrong, though. The exception would unwind into a second copy of the test program, which might carry on running tests. _exit leaves at once without running destructors or flushing inherited buffers, so Require keeps that call and only gives it one place.

The decisions whether to limit and whether to switch stay in the constructor. LimitFileSize could return early for RLIM_INFINITY, and BecomeUnprivileged could check geteuid itself, but then the constructor would seem to do both in every launch. With the conditions at the call sites, a reader sees that a launch with fileSizeLimit equal to RLIM_INFINITY makes no setrlimit call, and that a test not running as root keeps its user.

RedirectStreams needs some care to stay equivalent. Today both opens run before either result is tested, so the error file is created or truncated even if /dev/null cannot be opened. I keep both opens ahead of the first Require for that reason. When errorFile is empty, err is the same descriptor as null, so standard error goes to /dev/null as well, just as it does now. The redirection also stays ahead of the size limit and the user switch, so the error file is still opened with the original rights.

Take a launch whose errorFile lies in a folder that does not exist. Under the present lines null is a valid descriptor and err is -1, so the condition is true at err < 0, no dup2 call runs and the child leaves with 126. Under the new lines Require receives false from null >= 0 && err >= 0 and calls _exit(kSetupFailed), which is again 126. If setgid fails in a root test that asks for the unprivileged user, setuid is not reached in either form, and the code is 126 too.

The two exit codes get names because they are a small contract between the child and whoever reads the result. At present 126 appears twice as a literal, and its meaning is explained in a comment next to only one of the two. kSetupFailed and kExecFailed stand together with their values, so the distinction between a broken setup and a failed execv is stated once. The values must not move, since a test that compares the code would otherwise see a different number.

The argument vector has a similar problem on a smaller scale. It holds char* only because execv asks for char* const*, so the tool path, the --eol=crlf literal and each caller argument are all cast on their way in. Those casts suggest that something may write to the strings, and nothing here does. A vector of const char* describes the contents truthfully and leaves one const_cast at the execv call, the only place where the C signature needs it. Copying the strings into writable buffers would avoid the cast altogether, but it would add storage to manage for no gain.

The contents of that vector do not change. For the arguments "restore" and "a", the vector is the tool path, "restore", "a" and the closing null pointer in both forms. If "restore" is not among the arguments, --eol=crlf still follows the tool path directly. The pointers still refer into launch.arguments, so the comment about its lifetime remains true. The callers I know of pass a temporary Launch to RunTool, and that temporary lives until the full expression ends, so it is still there in the child's copy of memory at execv.

In Wait, the loop assigns got inside its own condition and has an empty body, which is easy to misread as a leftover. A do-while loop fits, because waitpid has to run at least once and its result decides whether to repeat. If the first call returns -1 with errno set to EINTR and the second returns the child's pid, both forms call waitpid twice and leave got equal to that pid. If the call fails for another reason, such as ECHILD, both forms stop after one call with got at -1. I also give got an initial value, so that it is never declared without one.

A test should pin the failure codes, because the ordinary runs only show that the successful path works. A launch with an error file in a missing folder should end with code 126, and a launch with GW_FAULTS_TOOL set to a path that does not exist should end with 127. The existing fault cases run with and without a size limit and, in one group, as the unprivileged user when started by root, so they probably cover the successful path of each helper. No header has to change, because the helpers and constants stay in the unnamed namespace.

@@ -29,20 +29,55 @@
     return given != nullptr && *given != '\0' ? given : GW_CLI_PATH;
 }
 
+// Exit codes of a child that did not become the tool.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Ends the child unless the given step of its setup worked.
+void Require(bool worked) {
+    if (!worked) {
+        _exit(kSetupFailed);
+    }
+}
+
+// Standard input and output go to /dev/null, and so does standard error without an error file.
+void RedirectStreams(const std::string& errorFile) {
+    const int null = open("/dev/null", O_RDWR);
+    const int err =
+        errorFile.empty() ? null : open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    Require(null >= 0 && err >= 0);
+    Require(dup2(null, 0) >= 0);
+    Require(dup2(null, 1) >= 0);
+    Require(dup2(err, 2) >= 0);
+}
+
+void LimitFileSize(rlim_t limit) {
+    const rlimit size{limit, limit};
+    Require(setrlimit(RLIMIT_FSIZE, &size) == 0);
+}
+
+// The user id comes last, because after setuid the process may no longer change its groups and
+// group id.
+void BecomeUnprivileged() {
+    Require(setgroups(0, nullptr) == 0);
+    Require(setgid(testing::kUnprivilegedId) == 0);
+    Require(setuid(testing::kUnprivilegedId) == 0);
+}
+
 } // namespace
 
 ToolProcess::ToolProcess(const Launch& launch) {
     const char* tool = ToolPath();
     // The faults are judged against the window's bytes.
-    std::vector<char*> argv{const_cast<char*>(tool)};
+    std::vector<const char*> argv{tool};
     // --eol=crlf goes ahead of the caller's arguments unless one of them is "restore".
     if (std::find(launch.arguments.begin(), launch.arguments.end(), "restore") ==
         launch.arguments.end()) {
-        argv.push_back(const_cast<char*>("--eol=crlf"));
+        argv.push_back("--eol=crlf");
     }
     for (const std::string& argument : launch.arguments) {
         // argv points into launch.arguments, which must stay alive until execv in the child.
-        argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(argument.c_str());
     }
     argv.push_back(nullptr);
     pid_ = fork();
@@ -53,30 +88,21 @@
         return;
     }
     std::signal(SIGXFSZ, SIG_DFL);
-    const int null = open("/dev/null", O_RDWR);
-    const int err = launch.errorFile.empty()
-                        ? null
-                        : open(launch.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const rlimit size{launch.fileSizeLimit, launch.fileSizeLimit};
-    if (null < 0 || err < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(err, 2) < 0 ||
-        (launch.fileSizeLimit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &size) != 0)) {
-        // Exit code 126 marks a failed setup in the child, apart from 127 for a failed execv.
-        _exit(126);
+    RedirectStreams(launch.errorFile);
+    if (launch.fileSizeLimit != RLIM_INFINITY) {
+        LimitFileSize(launch.fileSizeLimit);
     }
-    // Groups are dropped and the group id set before the user id, because after setuid the process
-    // may no longer change them.
-    if (launch.asUnprivilegedUser && geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(testing::kUnprivilegedId) != 0 ||
-         setuid(testing::kUnprivilegedId) != 0)) {
-        _exit(126);
+    if (launch.asUnprivilegedUser && geteuid() == 0) {
+        BecomeUnprivileged();
     }
     // German whatever the caller's locale: the faults are judged by the tool's words.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
         unsetenv(name);
     }
     setenv("LANG", "C", 1);
-    execv(tool, argv.data());
-    _exit(127);
+    // execv does not write to the strings; only its C signature lacks the const.
+    execv(tool, const_cast<char* const*>(argv.data()));
+    _exit(kExecFailed);
 }
 
 ToolProcess::~ToolProcess() {
@@ -93,9 +119,10 @@
 ToolProcess::End ToolProcess::Wait() {
     End end;
     int status = 0;
-    pid_t got;
-    while ((got = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
+    pid_t got = -1;
+    do {
+        got = waitpid(pid_, &status, 0);
+    } while (got < 0 && errno == EINTR);
     // Clearing pid_ stops the destructor from killing a process already reaped; if waitpid failed,
     // End keeps exited false and code -1.
     pid_ = -1;
